Every soldier state has to key the muzzle flash to hidden by itself, and every looping state has to repeat its first pose by hand at the end. A state that forgets the first can leave a flash showing after the firing loop is left mid-shot. One that forgets the second jumps each time it wraps. Nothing points out either mistake.

Make both hold for any soldier state without its author having to remember them, and let a shot's flash and sound be asked for together. The soldier must animate exactly as he does today, with the same states, key times and fire event.

The six soldier states all get their tracks from `posed()`, which takes a length, a wrap mode and a list of timed poses and returns a timeline. That timeline is not complete. The comment on `flash()` says so directly: `posed()` leaves the flash out, and states that don't fire have to key it to false at 0. The duty to finish the timeline therefore lies with whoever writes a state, and the code carries it out in several different places.

`raise()` and `dead()` call `flash(t, {{0.0f, false}})` on their own timelines just before returning them. The idle, walking and moving timelines come back without a flash track, and the controller's `build()` adds it through the local variables `idleT`, `walkT` and `moveT`. So some timeline functions return something finished and others do not, and a reader has to look at the caller to find out which. Someone adding a state by following `idle()` would have no hint that a second step is missing.

Leaving that step out has a real effect. The flash shows for 0.07 seconds after the shot. If the state changes within that time, the next state has to write the active flag, or the flash probably stays as the firing loop left it. With a shot at 2.65 and a state change at 2.68, a new state without the flash key would start with a lit muzzle and, as far as I can tell, keep it lit for as long as it plays. The code compiles, the controller builds, and the mistake only shows on screen with unlucky timing.

Closing the loops is a second duty of the same sort. `idle()` lists its resting pose at 0 and again at 4.0, `stride()` lists `left` at 0 and again at `seconds`, and `shooting()` lists `aim` at 0 and again at `loop`. In all three the last key exists only to return to the first pose. If one of them were forgotten, the joints would hold the last listed pose until the end and then snap to the start on every wrap.

There is a third, smaller case in `shooting()`. The shot is described twice there: once as flash keys, on at `shot` and off at `shot + SoldierFiring::kFlashSeconds`, and once as the event `SoldierFiring::kFireEvent` at the same time. These two belong together, and the comment beside them only explains that they happen to use the same variable.

I want the timeline to be complete by the time a state function returns it. To get there I replace `posed()` and `flash()` with a small class, `PoseTimeline`. It is constructed from a length and a wrap mode, `key()` adds a timed pose, `shot()` adds a shot, and `timeline()` produces the finished `eng::Timeline`. The flash track is always written, beginning with false at 0. For `WrapMode::Loop`, the first pose is appended at the length. Each shot contributes its two flash keys and its event.

A simpler route would be to keep `posed()` and give it a defaulted parameter for the flash keys. That would fix the missing flash track, but the firing loop would still write its event separately, and the call would grow to four positional arguments, two of them nested brace lists. I also considered making the flash a field of `Pose`, since all other tracks are read from there. That doesn't fit, because the flash goes out 0.07 seconds after the shot, between the kick at `shot + 0.05f` and the return at `loop - 0.05f`. A pose key at that moment would need an interpolated pose, which would bend the recoil. The flash needs key times of its own.

The chained form also suits the way the states read. Each line names one moment, and the controller's own `ControllerBuilder` already works in the same chained style. The table of joint tracks can stay as it is, because `timeline()` prepares a local `keys` vector that the existing `track` lambda reads, now with the closing key included where one is due.

The output has to stay identical, so I check it against the values. For `idle()`, the present list has keys at 0, 1.4, 2.0, 2.8 and 4.0, with the resting pose at both ends. The new code lists 0, 1.4, 2.0 and 2.8, and `timeline()` appends the first pose at the length of 4.0. That gives the same five times with the same poses. For a one-second stride, the keys listed are 0, 0.25, 0.5 and 0.75, and the appended one lands at 1 with `left`, exactly where the hand-written key sits now.

For the firing loop I take `kShotAt` as 2.65, `kLoopSeconds` as 3 and `kFlashSeconds` as 0.07. Today the pose keys fall at 0, 1.325, 2.65, 2.7, 2.95 and 3, the flash keys are false at 0, true at 2.65 and false at 2.72, and the event sits at 2.65. Afterwards the first five pose keys are listed, the sixth is appended at 3 with `aim`, and `shot(shot)` yields the same two flash keys after the initial false, plus the same event. The float expressions are unchanged, so the times match to the last bit.

The states that hold must not gain a closing key. `raise()` ends in `aiming()`, and appending `atEase()` at its end would add a second key at `kRaiseSeconds` and spoil the handover into the firing loop. `dead()` would stand the man up again at 1.2 seconds. The check on `WrapMode::Loop` rules both out. `dead()` also lists `settle` at 1.0 and again at 1.2. The second key is redundant, since sampling holds the last value, but I keep it so that the tracks do not change.

Two details in the closing step need care. The appended pose is read from the member `keys_` and not from the local copy being extended, so growing the copy cannot invalidate the reference. The step is also skipped when no pose has been added, because there would be no first pose to read. One rule remains for the author: a loop should not list a key at its own length, as the appended one would then share its time. The comment on `key()` says that this key is to be left out.

With this in place, the controller's `build()` can pass `idle()`, `walking()` and `moving()` straight to `b.state()`, as it already does with `raise()`. The three locals go, and every state function returns a finished timeline. The comments change as well: the description at the top no longer says that each state must add the flash, and the one in `idle()` no longer speaks of a last key that isn't listed there. Nothing outside notices, since enemies and the animation test only attach `soldierController()` to an animator, and its signature and state names stay as they are.

A test should pin the properties that now hold by construction, and it can read them from the shared controller. For each state there should be one active track at `SoldierPaths::kMuzzleFlash` whose first key is false at 0. For each looping state, the last value of every position and rotation track should equal its first and sit at the timeline's length. For `Shooting`, there should be one event, `SoldierFiring::kFireEvent`, at the time when the flash turns on. I would also check that `Raise` still ends on the pose with which `Shooting` begins, because that is where a wrongly applied closing key would show first.

@@ -1,10 +1,10 @@
 /*
  * Builds the soldier's animation as one controller: poses are keyed into timelines, and the
  * timelines become states switched by a single integer parameter. Each pose starts from the rig's
- * rest values and overrides the joints it needs; posed() then turns a list of timed poses into one
- * track per joint. The muzzle flash is a separate on/off track that each state must add for
- * itself. build() wires the states together, and soldierController() runs it once and hands the
- * same controller to each caller.
+ * rest values and overrides the joints it needs; a PoseTimeline collects timed poses and turns
+ * them into one track per joint. It also closes the loops and writes the muzzle flash, which stays
+ * hidden unless a state adds a shot. build() wires the states together, and soldierController()
+ * runs it once and hands the same controller to each caller.
  */
 #include "SoldierAnimation.h"
 
@@ -34,13 +34,44 @@
     Vec3 riflePos = rig::kRifleAtEase, rifle = rig::kRifleAtEaseAngles;
 };
 
-using Keys = std::vector<std::pair<float, Pose>>;
-
-// Every state writes every joint, so nothing of the state before lingers.
-eng::Timeline posed(float length, eng::WrapMode wrap, const Keys& keys) {
+// Collects the timed poses of one state and turns them into its timeline. What holds for every
+// state is settled here, so a state lists only its own poses and shots.
+class PoseTimeline {
+  public:
+    PoseTimeline(float length, eng::WrapMode wrap) : length_(length), wrap_(wrap) {}
+
+    // Adds a pose; poses are added in time order. A loop leaves out the key at its end, because
+    // timeline() puts the first pose there.
+    PoseTimeline& key(float time, const Pose& pose) {
+        keys_.emplace_back(time, pose);
+        return *this;
+    }
+
+    // Fires at `time`: the muzzle flash shows for kFlashSeconds and the fire event is called.
+    PoseTimeline& shot(float time) {
+        shots_.push_back(time);
+        return *this;
+    }
+
+    // The finished timeline, flash included.
+    eng::Timeline timeline() const;
+
+  private:
+    float length_;
+    eng::WrapMode wrap_;
+    std::vector<std::pair<float, Pose>> keys_;
+    std::vector<float> shots_;
+};
+
+// Every state writes every joint and the flash, so nothing of the state before lingers.
+eng::Timeline PoseTimeline::timeline() const {
     eng::Timeline t;
-    t.length = length;
-    t.wrap = wrap;
+    t.length = length_;
+    t.wrap = wrap_;
+    // A loop ends on the pose it starts with, so it closes without a jump.
+    auto keys = keys_;
+    if (wrap_ == eng::WrapMode::Loop && !keys_.empty())
+        keys.emplace_back(length_, keys_.front().second);
     // Picks one joint out of each pose through a member pointer, so all tracks of a timeline share
     // the same key times.
     auto track = [&](Vec3 Pose::*field) {
@@ -60,13 +91,16 @@
     t.eulerRotation(SoldierPaths::kRightLeg, track(&Pose::rightLeg));
     t.position(SoldierPaths::kRifle, track(&Pose::riflePos));
     t.eulerRotation(SoldierPaths::kRifle, track(&Pose::rifle));
+    // The flash starts hidden in every state, which also puts out one still showing if the firing
+    // loop is left during its 0.07 seconds.
+    std::vector<eng::Keyframe<bool>> flash = {{0.0f, false}};
+    for (float time : shots_) {
+        flash.push_back({time, true});
+        flash.push_back({time + SoldierFiring::kFlashSeconds, false});
+        t.event(time, SoldierFiring::kFireEvent);
+    }
+    t.active(SoldierPaths::kMuzzleFlash, std::move(flash));
     return t;
-}
-
-// posed() leaves the flash out. States that don't fire key it to false at 0, which hides a flash
-// still showing if the firing loop is left during its 0.07 seconds.
-void flash(eng::Timeline& t, std::vector<eng::Keyframe<bool>> keys) {
-    t.active(SoldierPaths::kMuzzleFlash, std::move(keys));
 }
 
 // Standing at ease: rifle across the chest, the hands on grip and fore-end.
@@ -93,14 +127,18 @@
 }
 
 eng::Timeline idle() {
-    // The first and last keys are the same pose, so the loop closes without a jump. The chest
-    // stays raised from 1.4 to 2.8 seconds while the head turns and comes back.
-    Pose a = atEase(), breathe = atEase(), look = atEase();
+    // The chest stays raised from 1.4 to 2.8 seconds while the head turns and comes back; after
+    // that he settles into the first pose again.
+    Pose breathe = atEase(), look = atEase();
     breathe.torsoPos.y += 0.008f;
     look.head = {0.0f, 18.0f, 0.0f};
     look.torsoPos.y += 0.008f;
-    return posed(4.0f, eng::WrapMode::Loop,
-                 {{0.0f, a}, {1.4f, breathe}, {2.0f, look}, {2.8f, breathe}, {4.0f, a}});
+    return PoseTimeline(4.0f, eng::WrapMode::Loop)
+        .key(0.0f, atEase())
+        .key(1.4f, breathe)
+        .key(2.0f, look)
+        .key(2.8f, breathe)
+        .timeline();
 }
 
 // A stride cycle: legs swing `swing` degrees either way, the body bobs twice per cycle.
@@ -122,8 +160,12 @@
     // Keys fall on the quarters of the cycle: a one-second walk has them at 0, 0.25, 0.5, 0.75 and
     // 1, where `left` returns to close the loop.
     const float q = seconds * 0.25f;
-    return posed(seconds, eng::WrapMode::Loop,
-                 {{0.0f, left}, {q, pass}, {2.0f * q, right}, {3.0f * q, pass2}, {seconds, left}});
+    return PoseTimeline(seconds, eng::WrapMode::Loop)
+        .key(0.0f, left)
+        .key(q, pass)
+        .key(2.0f * q, right)
+        .key(3.0f * q, pass2)
+        .timeline();
 }
 
 eng::Timeline walking() {
@@ -147,10 +189,10 @@
 eng::Timeline raise() {
     // Ends on exactly the pose the firing loop starts with, so the handover doesn't jump; Hold
     // keeps that pose once the end is reached.
-    eng::Timeline t = posed(SoldierFiring::kRaiseSeconds, eng::WrapMode::Hold,
-                            {{0.0f, atEase()}, {SoldierFiring::kRaiseSeconds, aiming()}});
-    flash(t, {{0.0f, false}});
-    return t;
+    return PoseTimeline(SoldierFiring::kRaiseSeconds, eng::WrapMode::Hold)
+        .key(0.0f, atEase())
+        .key(SoldierFiring::kRaiseSeconds, aiming())
+        .timeline();
 }
 
 eng::Timeline shooting() {
@@ -166,18 +208,16 @@
     kick.rifle.x -= 9.0f;
     kick.torso = {-4.0f, 0.0f, 0.0f};
     kick.head.x -= 3.0f;
-    eng::Timeline t = posed(loop, eng::WrapMode::Loop,
-                            {{0.0f, aim},
-                             {shot * 0.5f, drift},
-                             {shot, aim},
-                             {shot + 0.05f, kick},
-                             {loop - 0.05f, aim},
-                             {loop, aim}});
     // The flash and the sound event share the shot's time, so moving kShotAt moves both along with
     // the kick.
-    flash(t, {{0.0f, false}, {shot, true}, {shot + SoldierFiring::kFlashSeconds, false}});
-    t.event(shot, SoldierFiring::kFireEvent);
-    return t;
+    return PoseTimeline(loop, eng::WrapMode::Loop)
+        .key(0.0f, aim)
+        .key(shot * 0.5f, drift)
+        .key(shot, aim)
+        .key(shot + 0.05f, kick)
+        .key(loop - 0.05f, aim)
+        .shot(shot)
+        .timeline();
 }
 
 eng::Timeline dead() {
@@ -205,11 +245,13 @@
     down.body = {-94.0f, 0.0f, 0.0f};
     down.bodyPos.y = 0.13f;
     settle.body = {-90.0f, 0.0f, 0.0f};
-    eng::Timeline t =
-        posed(1.2f, eng::WrapMode::Hold,
-              {{0.0f, stand}, {0.18f, buckle}, {0.85f, down}, {1.0f, settle}, {1.2f, settle}});
-    flash(t, {{0.0f, false}});
-    return t;
+    return PoseTimeline(1.2f, eng::WrapMode::Hold)
+        .key(0.0f, stand)
+        .key(0.18f, buckle)
+        .key(0.85f, down)
+        .key(1.0f, settle)
+        .key(1.2f, settle)
+        .timeline();
 }
 
 std::shared_ptr<const eng::AnimatorController> build() {
@@ -218,15 +260,9 @@
     // The starting value 0 is not among the documented state values, so a new soldier stays in the
     // default state until something is written.
     b.intParameter(param, 0);
-    auto idleT = idle();
-    flash(idleT, {{0.0f, false}});
-    auto walkT = walking();
-    flash(walkT, {{0.0f, false}});
-    auto moveT = moving();
-    flash(moveT, {{0.0f, false}});
-    b.state(SoldierStates::kIdle, std::move(idleT));
-    b.state(SoldierStates::kWalking, std::move(walkT));
-    b.state(SoldierStates::kMoving, std::move(moveT));
+    b.state(SoldierStates::kIdle, idle());
+    b.state(SoldierStates::kWalking, walking());
+    b.state(SoldierStates::kMoving, moving());
     b.state(SoldierStates::kRaise, raise());
     b.state(SoldierStates::kShooting, shooting());
     b.state(SoldierStates::kDead, dead());
